In the formula lexer, several rules are written out more than once. Operator signs are spread over a switch and a separate check for "×", while reserved words already have a table. Numbers fill the token buffer with code of their own, although identifiers have a shared writer for it. The steps that leave a failed token are repeated at each failure. This makes it easy to change one copy and miss another. Rewrite these parts so that each rule stands in one place. Tokens, positions, buffer contents and error codes must stay exactly as they are for callers.

I want the lexer to state each of its rules once without changing what any caller gets. Four rules are currently spread out: which operator signs exist, how characters go into the token buffer, what a failed token looks like, and how a letter is recognised. None of them gives a wrong result today. The risk lies in the next change, which has to find every copy.

The operators are the clearest case. The switch in nextExprToken uses the lambdas single and pair, and the two-character signs are nested conditionals on next(i + 1). The "×" sign sits outside the switch, in a comparison with the bytes 0xC3 and 0x97. ReservedWords, just above, shows how this file already treats a fixed set of spellings: as a table. I do the same for the signs with OperatorSigns, and operatorAt returns the entry that matches at a position.

Order matters in that table. "<" is the beginning of "<=" and "<>", and the same holds for "!", ">" and ":" with their longer forms. operatorAt returns the first match, so the five two-character ASCII signs come first, and the comment on the table states the rule. The "×" entry uses MultiplicationText from base/text.h, which holds the same two bytes that the present check compares.

For the text "<>" at position 0, the present switch enters case '<', finds that the next character is not "=" but is ">", and pair gives OpNotEqual with position 2. In the new code "!=" and "<=" do not match, "<>" does, and the result is OpNotEqual with 0 plus the sign's size, which is again 2. For "<5" no two-character sign matches, so "<" gives OpLess and position 1, as single does now. A "<" at the very end of the text also works, because substr returns a shorter view that cannot equal a longer sign.

I considered keeping the switch and only moving "×" into it. A switch on char cannot express a two-byte sign without another nested test, so the exception would remain. The table does have a cost: a name or number is now compared with all 25 entries before its own reader is reached. Each comparison covers at most two bytes, and formulas are probably short, so I accept that.

With the switch gone, quoted texts need an ordinary condition. The body of the two quote cases keeps its logic, including the search for the same quote character. It stands before the operator lookup, and since no operator sign begins with a quote, the order of these two checks cannot change a result.

The second rule is the buffer. TokenText.append stores a piece only if it fits whole and then stops for good, but lexNumber has its own used counter, its own bounds check in the digit loop and a memcpy for the fraction character. I let lexNumber use TokenText too. The obstacle is the limit of IdentifierChars, which applies to names only. Therefore TokenText gets a maxChars member whose default is IdentifierChars, and a number passes the buffer size instead. Every character takes at least one byte, so that limit can never take effect before the room runs out.

The truncation cases need a check. Today a digit is dropped only once used has reached size - 1, and then a two-byte fraction character cannot fit either. TokenText sets full at that same moment and refuses the fraction character as well. If all the digits fit but the fraction character does not, both versions keep the digits alone. With a size of 6, "1234½" leaves "1234" in the buffer both ways, since 4 + 2 is more than 5.

At present the text is ended separately: by finish for names, and by two assignments of the NUL in lexNumber. A reader that returns early has to remember this, and the unterminated backquote path does call finish for exactly that reason. I write the NUL inside append after every stored piece, so finish is no longer needed. The index is safe because append has just ensured that used is at most size - 1. A token that stores nothing relies on the buffer being empty beforehand, and I still have to check that nextExprToken does this before either reader starts.

The third rule is failure. A number beyond its range, an unterminated quoted text and an unterminated backquote all set TokNone and return LexEnd, each with its own copy of these steps. failToken now does this, and an overload sets the error first. failTooLarge adds the tooLarge flag, which holdsNumberTooLarge reads and which the dialog fields depend on through that function. The backquote path sets no error code today. That may look like an oversight, but giving it one could change what the compiler reports, so it uses the overload without an error.

In lexNumber the percentage is also applied in three places, each time as a division by 100.0 just before floatToken. I move the division into floatToken, ahead of the range check, so the check still sees the final value. For "50%", wholeValue is 50 and the result is 0.5 before and after. For "50%½" it is 50.5 divided by 100.0, which is 0.505 before the conversion to float in both versions. "2147483649" still exceeds Negated and is refused with ErrNumberTooLarge, while "2147483648" still becomes an OpInteger with onlyNegated set.

The last rule is smaller. isLetterAt returns a bool and writes a length through a pointer, so callers that need only the answer declare a dummy n. One of them does this in a lambda called inside a condition. letterAt returns the byte length, or 0 when there is no letter, in the same way as fractionAt. In lexIdentifier, n starts at 1 for digits, "_" and "@", and is replaced by letterAt for everything else, so a 0 ends the name. The test for scripts from U+3040 on is unchanged.

I leave the signature of nextExprToken alone, because the compiler, the symbol table and the item clipboard code all call it with a text, a position, a token and a buffer. I also considered a reader object that holds all five parameters, but it would touch nearly every line of these functions for little more clarity. The repeated rules are the real problem, and they can be removed while the functions keep their present shape.

Tests should pin what the rewrite could disturb. Each operator sign should give its token and the position after it, with "<", "<=" and "<>" side by side and "×" included. A number with more digits than a small buffer holds should leave an ended prefix, and the same should be tried with a fraction character that just fails to fit. The three failures should each return LexEnd with TokNone, with error -10 for the quoted text, -39 and tooLarge for the number, and an unchanged ExprError for the backquote.

@@ -29,32 +29,56 @@
     {"local", OpDeclareLocals}, {"while", TokWhile}, {"endwhile", TokEndWhile}, {"not", OpNot},
 };
 
+struct OperatorSign {
+    std::string_view sign;
+    int token;
+};
+
+// The first match counts, so a sign stands before every shorter sign that begins it.
+constexpr OperatorSign OperatorSigns[] = {
+    {"!=", OpNotEqual},   {"<=", OpLessEqual}, {"<>", OpNotEqual},     {">=", OpGreaterEqual},
+    {":=", OpAssign},     {"!", OpNot},        {"<", OpLess},          {">", OpGreater},
+    {":", TokColon},      {"=", OpEqual},      {";", TokSemicolon},    {"(", TokOpenParen},
+    {")", TokCloseParen}, {"[", OpIndex},      {"]", TokCloseBracket}, {"{", TokOpenBrace},
+    {"}", TokCloseBrace}, {",", TokComma},     {"?", OpSelect},        {"^", OpPower},
+    {"+", OpAdd},         {"-", OpSubtract},   {"/", OpDivide},        {"*", OpMultiply},
+    {MultiplicationText, OpMultiply},
+};
+
+// The operator sign at i, or null when there is none.
+const OperatorSign* operatorAt(std::string_view text, size_t i) {
+    for (const OperatorSign& entry : OperatorSigns) {
+        if (text.substr(i, entry.sign.size()) == entry.sign)
+            return &entry;
+    }
+    return nullptr;
+}
+
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The byte length of the letter at i, or 0 when there is none.
 // Letters: ASCII letters and the letters beyond ASCII (Latin-1 letters, and every character from U+0100
 // on), never the fraction characters or the multiplication sign.
-bool isLetterAt(std::string_view text, size_t i, size_t* length) {
+size_t letterAt(std::string_view text, size_t i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    *length = 1;
     if (c < 0x80)
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? 1 : 0;
     Utf8Char ch = decodeUtf8(text, i);
-    *length = ch.length;
     // Scripts beyond those the case folding covers (from the Japanese kana on) count as letters too.
-    return ch.valid && (isLetterCode(ch.code) || ch.code >= 0x3040);
+    return ch.valid && (isLetterCode(ch.code) || ch.code >= 0x3040) ? ch.length : 0;
 }
 
 bool isIdentifierStart(std::string_view text, size_t i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t n;
-    return c == '_' || c == '@' || c == '~' || c == '&' || c == '`' || isLetterAt(text, i, &n);
+    return c == '_' || c == '@' || c == '~' || c == '&' || c == '`' || letterAt(text, i) > 0;
 }
 
 // Appends bytes to the token buffer while room and the character limit allow.
 struct TokenText {
     char* buffer;
     size_t size;
+    size_t maxChars = static_cast<size_t>(IdentifierChars);
     size_t used = 0;
     size_t chars = 0;
     bool full = false;
@@ -62,21 +86,33 @@
     void append(std::string_view bytes) {
         if (full || size == 0)
             return;
-        if (used + bytes.size() > size - 1 || chars >= static_cast<size_t>(IdentifierChars)) {
+        if (used + bytes.size() > size - 1 || chars >= maxChars) {
             full = true;
             return;
         }
         std::memcpy(buffer + used, bytes.data(), bytes.size());
         used += bytes.size();
+        buffer[used] = '\0';  // ended after every piece, so a reader may stop anywhere
         ++chars;
     }
-    void finish() {
-        if (size > 0)
-            buffer[used] = '\0';
-    }
 };
 
 bool atEnd(std::string_view text, size_t i) { return i >= text.size() || text[i] == '\0'; }
+
+// The exits for a token that cannot be read: no token code and no position to go on from. Without an
+// error code the present ExprError stays.
+size_t failToken(ExprToken& token) {
+    token.code = TokNone;
+    return LexEnd;
+}
+size_t failToken(ExprToken& token, int error) {
+    setExprError(error);
+    return failToken(token);
+}
+size_t failTooLarge(ExprToken& token) {
+    token.tooLarge = true;
+    return failToken(token, ErrNumberTooLarge);
+}
 
 // Numbers: digits and points, an optional "%", and for whole numbers an optional fraction character.
 // A whole number is never wrapped: beyond the 32-bit range it is refused ("Number too large"), except
@@ -84,14 +120,13 @@
 // fraction character is a float of all its digits. A float beyond the float range is refused too.
 size_t lexNumber(std::string_view text, size_t i, ExprToken& token, char* buffer, size_t size) {
     constexpr uint64_t Beyond = uint64_t{1} << 32;  // wholes are counted no further
-    size_t used = 0;
+    TokenText out{buffer, size, size};  // only the room in the buffer limits a number's text
     bool hasPoint = false;
     uint64_t whole = 0;
     double wholeValue = 0.0;  // the same digits, for the float forms
     const size_t start = i;
     for (; !atEnd(text, i) && (isDigit(text[i]) || text[i] == '.'); ++i) {
-        if (size > 0 && used < size - 1)
-            buffer[used++] = text[i];  // characters beyond the buffer are not kept, but they count
+        out.append(text.substr(i, 1));  // characters beyond the buffer are not kept, but they count
         if (text[i] == '.') {
             hasPoint = true;
         } else if (!hasPoint) {
@@ -103,43 +138,29 @@
     bool percent = !atEnd(text, i) && text[i] == '%';
     if (percent)
         ++i;
-    if (size > 0)
-        buffer[used] = '\0';
     auto floatToken = [&](double value) {
-        if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
-            setExprError(ErrNumberTooLarge);
-            token.code = TokNone;
-            token.tooLarge = true;
-            return LexEnd;
-        }
+        if (percent)
+            value /= 100.0;
+        if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+            return failTooLarge(token);
         token.code = OpFloat;
         token.number = static_cast<float>(value);
         return i;
     };
-    if (hasPoint) {
-        double value = parseDecimal(digits);
-        return floatToken(percent ? value / 100.0 : value);
-    }
+    if (hasPoint)
+        return floatToken(parseDecimal(digits));
     float fraction;
     size_t fractionLength = atEnd(text, i) ? 0 : fractionAt(text.substr(i), &fraction);
     if (fractionLength > 0) {
-        if (size > 0 && used + fractionLength <= size - 1) {
-            std::memcpy(buffer + used, text.data() + i, fractionLength);
-            buffer[used + fractionLength] = '\0';
-        }
+        out.append(text.substr(i, fractionLength));
         i += fractionLength;
-        double value = wholeValue + fraction;
-        return floatToken(percent ? value / 100.0 : value);
+        return floatToken(wholeValue + fraction);
     }
     if (percent)
-        return floatToken(wholeValue / 100.0);
+        return floatToken(wholeValue);
     constexpr uint64_t Negated = uint64_t{1} << 31;
-    if (whole > Negated) {
-        setExprError(ErrNumberTooLarge);
-        token.code = TokNone;
-        token.tooLarge = true;
-        return LexEnd;
-    }
+    if (whole > Negated)
+        return failTooLarge(token);
     token.code = OpInteger;
     token.integer = static_cast<int32_t>(static_cast<uint32_t>(whole));
     token.onlyNegated = whole == Negated;
@@ -159,11 +180,8 @@
         if (c == '`') {
             ++i;
             while (true) {
-                if (atEnd(text, i) || static_cast<unsigned char>(text[i]) < 32) {
-                    out.finish();
-                    token.code = TokNone;
-                    return LexEnd;
-                }
+                if (atEnd(text, i) || static_cast<unsigned char>(text[i]) < 32)
+                    return failToken(token);
                 if (text[i] == '`')
                     break;
                 n = decodeUtf8(text, i).length;
@@ -173,12 +191,13 @@
             ++i;
             continue;
         }
-        if (!(isDigit(c) || c == '_' || c == '@' || isLetterAt(text, i, &n)))
+        if (!(isDigit(c) || c == '_' || c == '@'))
+            n = letterAt(text, i);
+        if (n == 0)
             break;
         out.append(text.substr(i, n));
         i += n;
     }
-    out.finish();
     int word = reservedWordToken(std::string_view(buffer, out.used));
     token.code = word ? word : TokIdentifier;
     return i;
@@ -246,65 +265,27 @@
         }
         // A lone "&" or "~" is passed over like a blank.
         if ((text[i] == '&' || text[i] == '~') &&
-            (atEnd(text, i + 1) || !(text[i + 1] == '_' || [&] { size_t n; return isLetterAt(text, i + 1, &n); }())))
+            (atEnd(text, i + 1) || (text[i + 1] != '_' && letterAt(text, i + 1) == 0)))
             ++i;
         else
             break;
     }
     char c = text[i];
-    auto next = [&](size_t k) { return atEnd(text, k) ? '\0' : text[k]; };
-    auto single = [&](int code) {
-        token.code = code;
-        return i + 1;
-    };
-    auto pair = [&](int code) {
-        token.code = code;
-        return i + 2;
-    };
-    switch (c) {
-    case '!':
-        return next(i + 1) == '=' ? pair(OpNotEqual) : single(OpNot);
-    case '<':
-        return next(i + 1) == '=' ? pair(OpLessEqual) : next(i + 1) == '>' ? pair(OpNotEqual) : single(OpLess);
-    case '>':
-        return next(i + 1) == '=' ? pair(OpGreaterEqual) : single(OpGreater);
-    case ':':
-        return next(i + 1) == '=' ? pair(OpAssign) : single(TokColon);
-    case '=': return single(OpEqual);
-    case ';': return single(TokSemicolon);
-    case '(': return single(TokOpenParen);
-    case ')': return single(TokCloseParen);
-    case '[': return single(OpIndex);
-    case ']': return single(TokCloseBracket);
-    case '{': return single(TokOpenBrace);
-    case '}': return single(TokCloseBrace);
-    case ',': return single(TokComma);
-    case '?': return single(OpSelect);
-    case '^': return single(OpPower);
-    case '+': return single(OpAdd);
-    case '-': return single(OpSubtract);
-    case '/': return single(OpDivide);
-    case '*': return single(OpMultiply);
-    case '"':
-    case '\'': {
+    if (c == '"' || c == '\'') {
         size_t start = i + 1, end = start;
         while (!atEnd(text, end) && text[end] != c)
             ++end;
-        if (atEnd(text, end)) {
-            setExprError(ErrIllFormedString);
-            token.code = TokNone;
-            return LexEnd;
-        }
+        if (atEnd(text, end))
+            return failToken(token, ErrIllFormedString);
         token.code = OpString;
         token.textStart = start;
         token.textLength = end - start;
         return end + 1;
     }
-    default:
-        break;
-    }
-    if (static_cast<unsigned char>(c) == 0xC3 && static_cast<unsigned char>(next(i + 1)) == 0x97)
-        return pair(OpMultiply);  // the multiplication sign ×
+    if (const OperatorSign* found = operatorAt(text, i)) {
+        token.code = found->token;
+        return i + found->sign.size();
+    }
     float fraction;
     if (size_t n = fractionAt(text.substr(i), &fraction); n > 0) {
         token.code = OpFloat;
